The task list of a matter or workspace ignores the `status`, `from` and `to` query values that the tenant-wide list accepts, so a lawyer cannot ask a matter for its pending tasks alone. No task list can be narrowed by kind, so legal deadlines stay mixed with estimates and checklist items. All task lists should accept `status`, `from`, `to` and `kind`, with totals and pages counting just the matching tasks, and should refuse malformed values as the tenant-wide list does. A workspace's list should also be complete beyond 1000 tasks. Requests without these values otherwise keep their answers.

There are two task lists here, and they read the request differently. `list_tasks` builds a `TaskFilter` from `status`, `from` and `to` and refuses values it does not know. `list_matter_tasks` builds a `TaskFilter` too, but sets just the container id on it. A request for a matter's tasks with `status=done` therefore gets the matter's tasks in every status, with a total that counts them all, and nothing tells the caller that the value was ignored.

The cause is not in the storage layer. `TaskFilter` can carry a container id together with a status and dates, and `task_page` takes the whole struct. The reading of the query simply sits inside `list_tasks`, where the container list cannot use it. The first step is to move that reading into one function, `task_query_of`, which both handlers call. Copying the checks into `list_matter_tasks` would work too, but then the accepted statuses would stand in two places and could drift apart.

The kind is a different matter. It is the most useful distinction for a lawyer, because a `deadline` is a date that must be met while an `estimate` or a `checklist` item is not. `TaskFilter` has no member for it, though. The kind is one of the task's own keys, stored in `data` beside the title and the note. I want the change to stay within this file, so the kind has to be compared after the tasks are read.

That is why I put a small struct, `TaskQuery`, around the filter instead of passing a loose optional beside it. It holds the `TaskFilter` that goes to `task_page` unchanged, and the kind that is compared here. If the store later learns to filter by kind, the two can be joined without touching the handlers.

Comparing after reading has one trap, which is paging. Filtering the records of a single page would give short or even empty pages, and `total` would still count tasks of other kinds. So when a kind is given, `tasks_on_page` first collects all matching tasks through `matching_tasks`, takes the total from that collection, and only then cuts out the requested page. `matching_tasks` keeps the order in which `task_page` returns the tasks, which is earliest due first with undated tasks last.

Take three pending tasks in due order: a checklist item C, then deadlines D1 and D2. The tenant-wide list is asked for `status=pending&kind=deadline&pageSize=1&current=2`. Under the present lines `kind` is ignored, the offset is 1, and the answer is D1 with a total of 3. Under the new lines the collection is D1 and D2, the offset is again 1, and the answer is D2 with a total of 2, which is what page two of the deadlines should be.

The price is that a kind makes the service read every task that passes the other filters, not just one page of them. For a matter or a workspace this is small. For a whole tenant it can be more, but `status` and the dates still go to `task_page`, so a typical request for pending deadlines in a date range reads little beyond what it needs. Without a kind, `tasks_on_page` calls `task_page` exactly once with the caller's page, so those requests cost what they cost today.

The workspace list benefits from the same collection. Today it asks for `Page{1, kMostWorkspaceTasks}`, so it returns at most 1000 records and its answer has no total that would reveal a cut. The comment beside the constant says a checklist never comes near that number, but the code drops the rest silently if one does. Once `matching_tasks` exists, the workspace branch can simply call it, and the constant turns into a batch size, `kTaskBatch`, with the same value.

The loop in `matching_tasks` stops when the batch's offset plus its size reaches the listing's total. With 1200 tasks the first batch gives 0 + 1000, which is below 1200, and the second gives 1000 + 1000, which is enough, so all 1200 come back where the present code returns 1000. With exactly 1000 tasks, or with none, one read suffices. This relies on `task_page` honouring a size of 1000, as the present workspace call already does, and on `total` counting everything the filter matches. Requests are handled on the main context, so probably no other write slips in between two batches.

Errors need care because clients may show or translate them. The present status message is `Invalid enum value. Expected 'pending' | 'done' | 'dismissed' | 'cancelled'`, written out by hand. I generate it in `query_one_of` from the accepted values, joining quoted names with the same separator, so the text for `status` comes out identical and `kind` gets a message of the same form. An empty `status=` is still a present value that matches nothing in the list, so it is refused as before.

The order of the checks also stays: status first, then `from`, then `to`, with the page values read last. The kind is checked after the dates and before the page. In `list_tasks` I keep the query in a variable of its own instead of nesting both calls as arguments, because C++ does not fix the order in which arguments are evaluated, and a request with two bad values could then get either error.

For the container list, the new checks run after the container is resolved, so an unknown matter still answers as it does now even when the query is malformed too. What does change is that `status=open` on a matter's list is refused instead of being ignored. That is intended: a misspelt filter that returns everything is worse than an error. The two answer shapes remain, a listing with a total for a matter and a plain `tasks` array for a workspace.

The kinds accepted in the query should be those a lawyer can give a manual task, so `manual_task_of` and `task_query_of` share `kTaskKinds`. The constant is an `initializer_list` at namespace scope, whose backing array lives as long as the object itself, and `one_of` already takes that type. Tasks derived by rules probably use the same kinds, which still has to be checked. A record without a `kind` compares as null and just does not match.

Tests should pin a matter's list narrowed by `status`, by each date bound and by `kind`, each with its total. They should cover the second page of a kind that is interleaved with others, because that is where filtering a single page would go wrong. A workspace narrowed by kind should still answer with `tasks` and no total, and one with more than 1000 tasks should come back whole. Finally, a bad `status` and a bad `kind` should be refused on both routes, with the status text compared literally.

@@ -2,10 +2,12 @@
  * Handles task requests for matters, for workspaces and for the whole tenant. Handlers below a
  * container resolve it first and then look the task up inside it. Creating and editing share
  * manual_task_of, which turns the body into a NewTask. Tasks whose origin is `rule` refuse editing
- * and deletion, but their status can still be set.
+ * and deletion, but their status can still be set. The lists share task_query_of, which reads the
+ * status, dates and kind they are narrowed by.
  */
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 
 #include "core/body.h"
 #include "core/errors.h"
@@ -19,7 +21,10 @@
 namespace vemo::cloud::main {
 
 namespace {
-const int64_t kMostWorkspaceTasks = 1000;  // a workspace's checklist never comes near it
+const int64_t kTaskBatch = 1000;  // how many tasks matching_tasks reads at a time
+
+// The kinds a manual task may have, which are also those a list can be narrowed to.
+const std::initializer_list<const char*> kTaskKinds = {"deadline", "estimate", "checklist"};
 
 std::optional<std::string> query_date(const Request& r, const char* key) {
   auto v = r.query_value(key);
@@ -27,6 +32,18 @@
   return v;
 }
 
+// A query value that must be one of `values`; nullopt when absent. The refusal names them all.
+std::optional<std::string> query_one_of(const Request& r, const char* key, std::initializer_list<const char*> values) {
+  auto v = r.query_value(key);
+  if (!v || std::find(values.begin(), values.end(), *v) != values.end()) return v;
+  std::string expected;
+  for (const char* value : values) {
+    if (!expected.empty()) expected += " | ";
+    expected += "'" + std::string(value) + "'";
+  }
+  throw errors::bad_query(key, "Invalid enum value. Expected " + expected);
+}
+
 // Returns the error for the caller to throw, so that editing and deleting refuse a rule's task
 // with the same answer.
 ApiError rule_task_refused() { return errors::of(409, "RULE_TASK", "规则推导的期限不能手动修改"); }
@@ -34,7 +51,7 @@
 // The keys a lawyer writes on a manual task. A key left out is cleared: an edit replaces them all.
 NewTask manual_task_of(const json& body) {
   Fields f(body);
-  auto kind = f.one_of("kind", {"deadline", "estimate", "checklist"}, true);
+  auto kind = f.one_of("kind", kTaskKinds, true);
   auto title = f.line("title", true, 200);
   auto due = f.date("dueAt", false);
   auto note = f.text("note", false, 2000);
@@ -67,6 +84,52 @@
   return it != m.data.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// What a list's query string asks for. The kind stands beside the filter because it is one of the
+// task's own keys, which TaskFilter does not cover; it is compared after reading.
+struct TaskQuery {
+  TaskFilter filter;
+  std::optional<std::string> kind;
+};
+
+// The container, if any, is left to the caller, as the path names it and not the query.
+TaskQuery task_query_of(const Request& r) {
+  TaskQuery query;
+  // `cancelled` can be listed although set_matter_task_status does not accept it. An absent value
+  // filters nothing.
+  query.filter.status = query_one_of(r, "status", {"pending", "done", "dismissed", "cancelled"});
+  query.filter.from = query_date(r, "from");
+  query.filter.to = query_date(r, "to");
+  query.kind = query_one_of(r, "kind", kTaskKinds);
+  return query;
+}
+
+// Every task the query matches, in the order of task_page.
+json matching_tasks(Request& r, const TaskQuery& query) {
+  json found = json::array();
+  for (Page batch{1, kTaskBatch};; ++batch.current) {
+    Listing read = task_page(r.ctx, r.tenant_id, query.filter, batch);
+    for (json& task : read.records) {
+      if (!query.kind || member(task, "kind") == *query.kind) found.push_back(std::move(task));
+    }
+    if (batch.offset() + batch.size >= read.total) return found;
+  }
+}
+
+// One page of the tasks the query matches, with the total of them all.
+Listing tasks_on_page(Request& r, const TaskQuery& query, const Page& page) {
+  if (!query.kind) return task_page(r.ctx, r.tenant_id, query.filter, page);
+  // The page is cut after the kinds are compared; otherwise pages would come out short and the
+  // total would count tasks of other kinds.
+  json found = matching_tasks(r, query);
+  Listing listing;
+  listing.total = static_cast<int64_t>(found.size());
+  const int64_t end = std::min(listing.total, page.offset() + page.size);
+  for (int64_t i = page.offset(); i < end; ++i) {
+    listing.records.push_back(std::move(found[static_cast<size_t>(i)]));
+  }
+  return listing;
+}
+
 // Searching within the container makes a task of another matter or workspace answer "not found",
 // just as an unknown id does.
 StoredTask task_in(Request& r, const ContainerRef& container) {
@@ -87,16 +150,16 @@
 
 Response list_matter_tasks(Request& r) {
   ContainerRef c = path_container(r, ContainerUse::read);
-  TaskFilter filter;
+  TaskQuery query = task_query_of(r);
   // The answers differ in shape: a matter gives one page of a listing, a workspace a plain `tasks`
   // array without a total.
   if (c.type == "matter") {
-    filter.matter_id = c.id;
-    return Response::of(task_page(r.ctx, r.tenant_id, filter, page_of(r)).to_json());
-  }
-  // A workspace's few tasks come whole, as its tab lists them.
-  filter.workspace_id = c.id;
-  return Response::of({{"tasks", task_page(r.ctx, r.tenant_id, filter, Page{1, kMostWorkspaceTasks}).records}});
+    query.filter.matter_id = c.id;
+    return Response::of(tasks_on_page(r, query, page_of(r)).to_json());
+  }
+  // A workspace's matching tasks come whole, however many, as its tab lists them.
+  query.filter.workspace_id = c.id;
+  return Response::of({{"tasks", matching_tasks(r, query)}});
 }
 
 Response set_matter_task_status(Request& r) {
@@ -147,17 +210,9 @@
 }
 
 Response list_tasks(Request& r) {
-  TaskFilter filter;
-  filter.status = r.query_value("status");
-  // `cancelled` can be listed although set_matter_task_status does not accept it. An absent status
-  // skips the test and filters nothing.
-  if (filter.status && *filter.status != "pending" && *filter.status != "done" && *filter.status != "dismissed" &&
-      *filter.status != "cancelled") {
-    throw errors::bad_query("status", "Invalid enum value. Expected 'pending' | 'done' | 'dismissed' | 'cancelled'");
-  }
-  filter.from = query_date(r, "from");
-  filter.to = query_date(r, "to");
-  return Response::of(task_page(r.ctx, r.tenant_id, filter, page_of(r)).to_json());
+  // Read before the page, so that a bad filter is reported ahead of a bad page number.
+  TaskQuery query = task_query_of(r);
+  return Response::of(tasks_on_page(r, query, page_of(r)).to_json());
 }
 
 }  // namespace vemo::cloud::main
